Ground from an outline that crosses itself comes out wrong when two edges swap heights between neighbouring corners: one span covers both sides of the crossing and is upside down on one of them. Such outlines should give correct spans on both sides, so no ground goes missing.

GroundSlabs::of takes its slab boundaries from xs, which at present holds only the x of each outline corner. That is enough while the edges keep their vertical order between two neighbouring corners. When two edges cross there, the upper edge on the left of the crossing is the lower one on its right. The edges are then paired into spans, and that order is probably settled once per slab, so a slab containing a crossing gets a span whose top lies below its bottom at one end.

Take the outline (0, 0), (4, 3), (4, 0), (0, 1) with a maxWidth of 10. Its two slanted edges have heights 0.75x and 1 - 0.25x, and they meet at x = 1. Today xs is {0, 4}, so one slab runs across the crossing. Ordered by its middle, x = 2, its top goes from 0 to 3 and its bottom from 1 to 0, which is inverted left of x = 1. With the crossing in xs, the boundaries are {0, 1, 4}. The left slab then has its top going from 1 to 0.75 above a bottom going from 0 to 0.75, and the right slab has its top going from 0.75 to 3.

Swapping the heights of an inverted span would not help, because the ground on the two sides of the crossing is bounded by different edges. A smaller maxWidth only narrows the faulty slab unless a boundary happens to land on the crossing. Adding the crossing to xs fixes the cause. For each pair of edges I compare the heights at both ends of their common x range and interpolate where the difference changes sign. Sorting the edges by left.x first lets the inner loop stop at the first edge that starts at or past the current edge's right end, so xs has to be sorted after this search.

Edges that meet at a shared corner have a height difference of exactly zero there, or no common width, so they add no boundary. An outline whose edges do not cross therefore keeps its slabs. The new x must lie strictly inside the common range, which leaves minX_ and maxX_ at the outermost corners. At a crossing the two heights may still differ by rounding, so a test should use a small tolerance. It should pin down the example above, with top at or above bottom at both ends of each span, and check that a simple outline gives the same spans as before.

@@ -1,7 +1,7 @@
 /*
  * Builds ground slabs from a closed outline, slices their spans into depth bands and supplies
- * repeatable noise. GroundSlabs::of sweeps the corners from left to right, pairs the edges above
- * each other into spans and records where each slab's spans begin, which is what topSpanAt
+ * repeatable noise. GroundSlabs::of sweeps the corners and edge crossings from left to right, pairs
+ * the edges above each other into spans and records where each slab's spans begin, which topSpanAt
  * searches. cut keeps no state and handles one span per call. The noise functions depend on their
  * arguments alone.
  */
@@ -61,9 +61,20 @@
         if (p.x == q.x) continue;  // upright edges bound no slab
         edges.push_back(p.x < q.x ? Edge{p, q} : Edge{q, p});
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left.x < b.left.x; });
+    // Edges that cross swap places as top and bottom, so a slab has to end there as well.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size() && edges[j].left.x < edges[i].right.x; ++j) {
+            const float lo = edges[j].left.x, hi = std::min(edges[i].right.x, edges[j].right.x);
+            const float d0 = edges[i].at(lo) - edges[j].at(lo), d1 = edges[i].at(hi) - edges[j].at(hi);
+            // Edges that only meet at a corner have a gap of exactly zero there.
+            if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) continue;
+            const float x = lo + (hi - lo) * (d0 / (d0 - d1));
+            if (x > lo && x < hi) xs.push_back(x);
+        }
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left.x < b.left.x; });
     g.minX_ = xs.front();
     g.maxX_ = xs.back();
     maxWidth = std::max(maxWidth, 1e-3f);
